In the builder's reader for the object and lift sources, nearly every check and number read inside the two record loops repeats the source path and line number. The expected form of an object line is written out twice. The order, count and ground checks are each spelled separately for objects and for lifts. The rules are hard to pick out, and two copies of one rule can drift apart. Tidy this so that each shared rule is stated once and the loops read as lists of field rules. Accepted sources, tables, error texts and the order of the checks must stay exactly as they are.

The function readObjectTables walks two sources, one of objects and one of lifts, and validates each record as it goes. The validation itself is simple: a field has a range, a record has a number that must come next, and a position must meet the ground. What makes the loops heavy is the reporting. Every call to check and number inside them carries f and l.number, where f is only a local alias for objectsFile or liftsFile. A line that reads the kind of an object has to say where the word comes from, which file it is in and which line it is on before it states the range 0 to 127.

The cause is that Line knows only half of its own position. It holds the line number and the words, but not the file they were read from, although readLines has that path in hand when it builds each Line. Because the path is missing, the free functions check, number and areaWithMap all have to take the file and the line as two separate parameters, and each caller has to put the two back together.

The second weakness is real duplication between the loops. The text "expected: object NUMBER AREA X Y KIND ICON NAME USE" appears in two consecutive checks, one for the first word and one for the word count, while the lift loop already joins the same two conditions in one check. The out-of-order message is built twice with only the noun changed. So is the message that the world needs a certain number of records. If somebody rewords one copy, nothing reminds them of the other.

The third case is less obvious because the expressions look different. An object is tested with solidAt(x + 8, y + 16) and not solidAt(x + 8, y + 8). A lift is tested with solidAt(x + 8, feet) and not solidAt(x + 8, feet - 8). Both ask the same question: is the point solid, and is the point 8 pixels above it open? With y + 16 as the height, the object's second probe is exactly the height minus 8.

I therefore give Line a reference to its file and let it do its own checking. Line::check reports a fault at the line's own place. Line::value reads the word at an index and enforces a range, with the same message that number builds today. Line::checkOrder compares a record's number with the one that is due. After that, a field in either loop is one short statement with an index, two bounds and a name, which is about as close to the documented line format as C++ gets here.

I considered a lambda inside each loop that captures f and l. It would shorten the calls, but I would have to write it twice, and areaWithMap would still need the file and line separately. I also considered a table of field descriptions that drives a generic parser. That goes too far: rope_max takes its lower bound from rope_min, rope is bounded by both, and the x range of a lift depends on the width of its area. Plain sequential statements express those dependencies better than a table would.

The order message needs a noun. Line::checkOrder takes it from words[0], which is safe because both loops first check that words[0] is "object" or "lift" before any number is read. The name given to the range check stays an explicit argument, because it is "object number" for objects but just "lift" for lifts, and those texts must not change.

The two closing count checks concern the whole file and not a line, so they do not belong on Line. They become one free function, checkCount, which passes 0 as the line number just as the present checks do. The limit on objects per area is also reported for the whole file, but it has a single use. I write it as a plain condition followed by fail, so the free check function has no remaining purpose and can go. The count is still tested before the area limit, so a file with both faults reports the same one as before.

A reference member deserves some care. Each Line refers to the path passed to readLines, and in both loops that is a parameter of readObjectTables. The builder passes temporaries built from its data directory, and these live until the whole call has returned, while the lines are gone by the end of each loop. The reference member also makes Line non-assignable, but filling a vector with push_back only needs a move constructor, which Line still has. I state the lifetime requirement in a comment, because a later user of readLines could otherwise break it.

An ordinary fault shows that the messages hold. Suppose objects 0 to 3 are read and the next line starts with "object 5". Today number returns 5, count is 4, and the check fails with "object 5 out of order: object 4 comes next". Under the new lines, value returns 5, and checkOrder(5, 4) joins words[0] with the same two numbers and produces the same text at the same line. In the same way, a kind of 200 still gives "kind 200 lies outside 0 to 127".

For the ground rule, take an object at x 40 and y 88. The present check needs (48, 104) to be solid and (48, 96) to be open. Now take a lift at x 40 and y 20 with a rope_max of 50. Its feet value is 20 + 50 + 34, which is 104, so it probes the same two points. Under the new lines both call floorAt(a, 48, 104), which tests (48, 104) and then (48, 96). The offsets that are specific to each kind of record, 16 for an object and 34 for the hero's feet, stay at the place where they are used.

Joining the two form checks for objects cannot change a result. A line with the wrong first word fails, and so does a line with the right first word and a word count other than 9, and both already give the same text. The joined condition still comes before the first indexed read, so value never reaches past the end of words. The condition in areaWithMap is the negation of the present one, and its short-circuit order still keeps areas[id] behind both bounds tests.

Nothing outside this file has to follow. The signature of readObjectTables is untouched, and so is AreaGround::solidAt, which the actor and star checks also use. I deliberately keep floorAt local instead of making it a member of AreaGround, because that would change the header for a question that only these two loops ask in this exact form.

Tests should pin the texts as well as the acceptance. Useful cases are one object line with a wrong first word and one with too few words, both expecting the same form message with the right line number. Others are a skipped number in each source, a source that ends one record short, and an object and a lift moved 8 pixels off their floor. The valid world data should produce the same object and lift tables and the same name bytes as before, which covers everything the loops emit.

@@ -44,9 +44,30 @@
 // The area handler that runs each lift.
 constexpr std::array<int, kLiftCount> kLiftArea = {0, 3, 4, 5, 15, 16, 17, 17, 47};
 
+// One line of a source, with the place its faults are reported at. It refers to the path given to
+// readLines, which must outlive it.
 struct Line {
+  const fs::path& file;
   int number;
   std::vector<std::string> words;
+
+  void check(bool ok, const std::string& message) const {
+    if (!ok) fail(file, number, message);
+  }
+
+  // The word at index i, read as a number from lo to hi.
+  int value(std::size_t i, int lo, int hi, const char* what) const {
+    const long long v = parseNumber(words[i], file, number);
+    check(v >= lo && v <= hi, std::string(what) + " " + std::to_string(v) + " lies outside " + std::to_string(lo) +
+                                  " to " + std::to_string(hi));
+    return static_cast<int>(v);
+  }
+
+  // Records are numbered in order without gaps; the first word names the kind of record.
+  void checkOrder(int n, int next) const {
+    check(n == next, words[0] + " " + std::to_string(n) + " out of order: " + words[0] + " " +
+                         std::to_string(next) + " comes next");
+  }
 };
 
 std::vector<Line> readLines(const fs::path& file) {
@@ -56,24 +77,18 @@
   for (int n = 1; std::getline(in, text); ++n) {
     if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
     std::istringstream words(text);
-    Line l{n, {}};
+    Line l{file, n, {}};
     for (std::string w; words >> w;) l.words.push_back(w);
     if (!l.words.empty()) lines.push_back(std::move(l));
   }
   return lines;
 }
 
-void check(bool ok, const fs::path& file, int line, const std::string& message) {
-  if (!ok) fail(file, line, message);
-}
-
-int number(const std::string& w, const fs::path& file, int line, int lo, int hi, const char* what) {
-  const long long v = parseNumber(w, file, line);
-  if (v < lo || v > hi)
-    fail(file, line,
-         std::string(what) + " " + std::to_string(v) + " lies outside " + std::to_string(lo) + " to " +
-             std::to_string(hi));
-  return static_cast<int>(v);
+// A source holds exactly as many records as the world needs.
+void checkCount(const fs::path& file, int needed, const char* records, int found) {
+  if (found != needed)
+    fail(file, 0,
+         "the world needs " + std::to_string(needed) + " " + records + ", found " + std::to_string(found));
 }
 
 std::string hex6(std::uint32_t a) {
@@ -82,10 +97,15 @@
   return t;
 }
 
-const AreaGround& areaWithMap(const std::vector<AreaGround>& areas, int id, const fs::path& file, int line) {
-  if (id < 0 || id >= static_cast<int>(areas.size()) || !areas[id].hasMap)
-    fail(file, line, "area " + std::to_string(id) + " has no map to lie in");
+const AreaGround& areaWithMap(const std::vector<AreaGround>& areas, int id, const Line& l) {
+  l.check(id >= 0 && id < static_cast<int>(areas.size()) && areas[id].hasMap,
+          "area " + std::to_string(id) + " has no map to lie in");
   return areas[id];
+}
+
+// Whether something can rest at (x, y): solid there and open 8 pixels above.
+bool floorAt(const AreaGround& a, int x, int y) {
+  return a.solidAt(x, y) && !a.solidAt(x, y - 8);
 }
 
 }  // namespace
@@ -106,39 +126,35 @@
   int carried = 0;
   int count = 0;
   for (const auto& l : readLines(objectsFile)) {
-    const fs::path& f = objectsFile;
-    check(l.words[0] == "object", f, l.number, "expected: object NUMBER AREA X Y KIND ICON NAME USE");
-    check(l.words.size() == 9, f, l.number, "expected: object NUMBER AREA X Y KIND ICON NAME USE");
-    const int n = number(l.words[1], f, l.number, 0, kObjectCount - 1, "object number");
-    check(n == count, f, l.number,
-          "object " + std::to_string(n) + " out of order: object " + std::to_string(count) + " comes next");
-    const int area = number(l.words[2], f, l.number, -1, kUsedUp, "area");
-    const int x = number(l.words[3], f, l.number, -32768, 32767, "x");
-    const int y = number(l.words[4], f, l.number, -64, 191, "y");
-    const int kind = number(l.words[5], f, l.number, 0, 127, "kind");
-    const int icon = number(l.words[6], f, l.number, 0, kLastIcon, "icon");
-    check(icon != kPointingHand, f, l.number, "icon 16 is the pointing hand, not an object's square");
-    const int name = number(l.words[7], f, l.number, kFirstObjectName, kLastObjectName, "name entry");
+    l.check(l.words[0] == "object" && l.words.size() == 9, "expected: object NUMBER AREA X Y KIND ICON NAME USE");
+    const int n = l.value(1, 0, kObjectCount - 1, "object number");
+    l.checkOrder(n, count);
+    const int area = l.value(2, -1, kUsedUp, "area");
+    const int x = l.value(3, -32768, 32767, "x");
+    const int y = l.value(4, -64, 191, "y");
+    const int kind = l.value(5, 0, 127, "kind");
+    const int icon = l.value(6, 0, kLastIcon, "icon");
+    l.check(icon != kPointingHand, "icon 16 is the pointing hand, not an object's square");
+    const int name = l.value(7, kFirstObjectName, kLastObjectName, "name entry");
     const std::string& use = l.words[8];
-    check(use.size() == 6 && use.find_first_not_of("0123456789ABCDEF") == std::string::npos, f, l.number,
-          "the use routine is six upper-case hex digits, found " + use);
+    l.check(use.size() == 6 && use.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+            "the use routine is six upper-case hex digits, found " + use);
     const auto routine = static_cast<std::uint32_t>(std::stoul(use, nullptr, 16));
-    check(kUseRoutines.count(routine) > 0, f, l.number, "the logic has no use routine " + use);
-    check(!kLiftKeys.count(routine) || kind == kLiftStoneKind, f, l.number, "a lift key is a lift stone: kind 6");
+    l.check(kUseRoutines.count(routine) > 0, "the logic has no use routine " + use);
+    l.check(!kLiftKeys.count(routine) || kind == kLiftStoneKind, "a lift key is a lift stone: kind 6");
 
     if (area == kCarried) {
       ++carried;
     } else if (area != kUsedUp) {
-      const AreaGround& a = areaWithMap(areas, area, f, l.number);
-      check(x >= 0 && x < a.width * 32, f, l.number,
-            "x " + std::to_string(x) + " lies outside area " + std::to_string(area));
+      const AreaGround& a = areaWithMap(areas, area, l);
+      l.check(x >= 0 && x < a.width * 32, "x " + std::to_string(x) + " lies outside area " + std::to_string(area));
       ++lyingIn[area];
       // An object in sight lies on the ground, where the hero can bend for it; one above the picture
       // (y below 0) waits out of reach until a set piece puts it down.
       if (y >= 0)
-        check(a.solidAt(x + 8, y + 16) && !a.solidAt(x + 8, y + 8), f, l.number,
-              "object " + std::to_string(n) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                  ") does not lie on the ground of area " + std::to_string(area));
+        l.check(floorAt(a, x + 8, y + 16),
+                "object " + std::to_string(n) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") does not lie on the ground of area " + std::to_string(area));
     }
     out.objects.push_back(
         {{"area", area}, {"x", x}, {"y", y}, {"kind", kind}, {"number", n}, {"slot", 0}, {"use_routine", use}});
@@ -146,12 +162,12 @@
     names[4 * n + 2] = static_cast<std::uint8_t>(name >> 8), names[4 * n + 3] = static_cast<std::uint8_t>(name);
     ++count;
   }
-  check(count == kObjectCount, objectsFile, 0,
-        "the world needs " + std::to_string(kObjectCount) + " objects, found " + std::to_string(count));
+  checkCount(objectsFile, kObjectCount, "objects", count);
   for (auto [area, n] : lyingIn)
-    check(n + carried <= kMostObjectsInAnArea, objectsFile, 0,
-          "area " + std::to_string(area) + " holds " + std::to_string(n + carried) +
-              " objects with the carried ones; at most " + std::to_string(kMostObjectsInAnArea));
+    if (n + carried > kMostObjectsInAnArea)
+      fail(objectsFile, 0,
+           "area " + std::to_string(area) + " holds " + std::to_string(n + carried) +
+               " objects with the carried ones; at most " + std::to_string(kMostObjectsInAnArea));
 
   // The inventory's words per object: its icon and its name entry. Object 80 stands for an empty
   // slot: icon 0 (the empty ring), entry 0 ("Nothing"); the numbers between are never shown.
@@ -165,29 +181,27 @@
   // Lifts.
   count = 0;
   for (const auto& l : readLines(liftsFile)) {
-    const fs::path& f = liftsFile;
-    const char* form = "expected: lift INDEX AREA X Y ROPE_MIN ROPE_MAX ROPE ACTIVE";
-    check(l.words[0] == "lift" && l.words.size() == 9, f, l.number, form);
-    const int k = number(l.words[1], f, l.number, 0, kLiftCount - 1, "lift");
-    check(k == count, f, l.number,
-          "lift " + std::to_string(k) + " out of order: lift " + std::to_string(count) + " comes next");
-    const int area = number(l.words[2], f, l.number, 0, 49, "area");
-    check(area == kLiftArea[k], f, l.number,
-          "lift " + std::to_string(k) + " is run by the handler of area " + std::to_string(kLiftArea[k]) + ", not " +
-              std::to_string(area));
-    const AreaGround& a = areaWithMap(areas, area, f, l.number);
-    const int x = number(l.words[3], f, l.number, 0, a.width * 32 - 16, "x");
-    const int y = number(l.words[4], f, l.number, -64, 191, "y");
-    const int ropeMin = number(l.words[5], f, l.number, 0, 191, "rope_min");
-    const int ropeMax = number(l.words[6], f, l.number, ropeMin, 191, "rope_max");
-    const int rope = number(l.words[7], f, l.number, ropeMin, ropeMax, "rope");
-    const int active = number(l.words[8], f, l.number, 0, 1, "active");
+    l.check(l.words[0] == "lift" && l.words.size() == 9,
+            "expected: lift INDEX AREA X Y ROPE_MIN ROPE_MAX ROPE ACTIVE");
+    const int k = l.value(1, 0, kLiftCount - 1, "lift");
+    l.checkOrder(k, count);
+    const int area = l.value(2, 0, 49, "area");
+    l.check(area == kLiftArea[k],
+            "lift " + std::to_string(k) + " is run by the handler of area " + std::to_string(kLiftArea[k]) +
+                ", not " + std::to_string(area));
+    const AreaGround& a = areaWithMap(areas, area, l);
+    const int x = l.value(3, 0, a.width * 32 - 16, "x");
+    const int y = l.value(4, -64, 191, "y");
+    const int ropeMin = l.value(5, 0, 191, "rope_min");
+    const int ropeMax = l.value(6, ropeMin, 191, "rope_max");
+    const int rope = l.value(7, ropeMin, ropeMax, "rope");
+    const int active = l.value(8, 0, 1, "active");
     // The hero stands in the basket with his feet 34 pixels below the rope's end; at the bottom of
     // its run the basket meets a floor, so that he can step in.
     const int feet = y + ropeMax + 34;
-    check(a.solidAt(x + 8, feet) && !a.solidAt(x + 8, feet - 8), f, l.number,
-          "at rope_max the basket of lift " + std::to_string(k) + " does not meet the floor (the hero's feet at y " +
-              std::to_string(feet) + ")");
+    l.check(floorAt(a, x + 8, feet),
+            "at rope_max the basket of lift " + std::to_string(k) +
+                " does not meet the floor (the hero's feet at y " + std::to_string(feet) + ")");
     out.lifts.push_back({{"active", active},
                          {"x", x},
                          {"y", y},
@@ -199,8 +213,7 @@
                          {"standing", 0}});
     ++count;
   }
-  check(count == kLiftCount, liftsFile, 0,
-        "the world needs " + std::to_string(kLiftCount) + " lifts, found " + std::to_string(count));
+  checkCount(liftsFile, kLiftCount, "lifts", count);
   return out;
 }
 
